The install tests cannot tell a market-type class that was emptied from one that is missing from the class store, because a missing class reads as having no members. A switched-off market whose classes vanished would therefore pass. The second refill is judged by a member count alone, so wrong stocks would pass too. Make the install tests distinguish the two states and check exact members after both fills. Also cover a leftover class that no stock refills, a neighbouring market's class, and a market installed switched on and then installed again switched off.

The helper Members turns a class record into a list of stocks, and for a null pointer it returns an empty vector. Its comment gives the motive: callers can compare lists without a null check. That is convenient when the expected list has stocks in it, because an empty vector then fails the comparison. It is a trap when the expected list is empty, because a missing class gives exactly the expected answer.

The test for a cleared valid bit walks into that trap. It registers the named class kGbkGgtShenzhen and the market-type class "72-768", installs market 72 and then asks whether Members of each is empty. Suppose OnInstall dropped "72-768" from the store. FindMarketTypeClass would give null, Members would give {}, empty() would be true, and the check would pass.

The difference matters because ClassManager.h promises it. ClearMarketTypeClasses is documented to empty the own list of the market's classes while the records and their sub-classes stay. Code that reads a class by copy gets false when the class is absent, so a vanished class is a different outcome for a reader than an empty one. A test about clearing should pin the documented outcome.

The second weakness is in the refill part of the first test. After UpdateStockToSysClass it looks at the 513 class only, and there only at size() against 2u. If a faulty refill left {000002, 000002}, the size would still be 2 and the check would pass. The classes for 513 with subtype 3 and for 256 are not looked at after the refill, nor is the class of market 10.

My remedy for the first weakness is to let Members return std::optional<Stocks>, where Stocks is a short alias for the vector of CStockBase. A missing class has no value, and an emptied class has a value that is an empty vector. In the case above, the optional without a value compares unequal to Stocks{}, so the check fails as it should. When the class is there with no members, the optional holds {} and the check passes.

I could instead put ASSERT_NE on the record pointer before each check for emptiness. That leaves the trap in the helper for the next test, and it makes every lookup two statements. The copying reader GetMarketTypeClassStocks also tells absence apart, but it needs an output variable per check. The optional keeps the one-line comparisons that the tests already use, because an optional compares directly with a plain vector.

The market-type lookups all have the same long shape: a TMarketType plus a flag that chooses between the class of the whole type and that of the subtype. Every lookup here that passes a subtype also passes true, and every other one passes false. I therefore fold this into TypeMembers, which derives the flag from the subtype being non-zero. The explanation of the flag moves to that helper, since the flag no longer appears at the checks that use it.

For exact contents after both fills I want one statement of what the three-stock document produces. ExpectThreeStocksFilled says that 513 holds 000001 and 000002 in that order, that 513 with subtype 3 holds 000001, and that 256 holds 399001. The document itself becomes kThreeStocks, next to that function, so the input and the expectation are read together. The faulty {000002, 000002} then fails on the first comparison, where the count of 2 accepted it.

The first test also needs a class that is emptied and stays empty. Today it seeds "1-256" with 399999, but 399001 refills that class, so emptying is seen only as the stale stock being gone. I add "1-768" with 399998. None of the three stocks has type 768, so after the install this class must be present with no members, and the same must hold after the second refill. I keep the check that market 10's class still holds X, and I repeat it after the refill.

For market 72 I add two things. The class "7-768" belongs to market 7, whose number is the first digit of 72, so it catches a match on the first digit alone. The document also gains a stock 00388 of type 513, for which no class is registered. Since a switched-off install only clears, TypeMembers for market 72 and type 513 must have no value afterwards. This check needs the distinction between missing and empty as well.

The remaining gap is the sequence itself. The test for market 72 seeds its classes by hand, so no test takes classes that an install filled and then switches the market off. I add one for market 1. It installs kThreeStocks, confirms the fill, clears the valid bit, builds a second market object from the same document and installs that. The classes for 513, for 513 with subtype 3 and for 256 must then all be present and empty, and the second object must have no real-time records.

I build a second object rather than calling OnInstall twice on the first one. MarketImpl.h describes OnInstall as the work done just before a market enters the table, so a fresh object is the normal case. It also makes the check on GetNowRecords meaningful, because the first object already has its records from the switched-on install. I leave out switching the market back on, since what SetMarketValid does with true beyond setting the bit still has to be checked.

All expected values follow from the documented behaviour or from checks that exist already. The market part of a key is the text before the first dash, the rebuild empties the market's classes before it refills them, and emptied records stay. The order in the 513 class is the one that the first install is already held to, and the refill uses the same stocks of the same market. So I expect the tests to hold with the library as it stands.

The cost in the file is small. It needs the header optional, and Members takes a const pointer because it only reads. When a comparison fails, the SCOPED_TRACE in the refill part tells a failure after the second fill from one after the first, which matters now that both go through the same function. The existing check on the number of sub-classes stays where it is.

@@ -1,6 +1,8 @@
 // Install work: real-time records, market-type classes, the status file at
 // install, and the classes cleared for a market switched off.
 #include "XmlKit.h"
+
+#include <optional>
 
 #include "ClassManager.h"
 #include "GbkText.h"
@@ -37,20 +39,46 @@
     return c;
 }
 
-// A class that was not found reads as having no members, so callers can compare lists without a
-// null check.
-std::vector<CStockBase> Members(TClassRecord* c) { return c ? c->m_vecStock : std::vector<CStockBase>{}; }
+using Stocks = std::vector<CStockBase>;
+
+// The members of a class, or no value when the store has no such class, so that an emptied class
+// and a missing one read differently. The result compares directly with a plain list.
+std::optional<Stocks> Members(const TClassRecord* c)
+{
+    if (!c)
+        return std::nullopt;
+    return c->m_vecStock;
+}
+
+// The members of a market-type class. The lookup's flag chooses between the class of the whole type
+// and the one of the subtype; a non-zero subtype asks for the second here.
+std::optional<Stocks> TypeMembers(CClassManager* cm, char market, int type, int subType = 0)
+{
+    return Members(cm->FindMarketTypeClass(TMarketType(market, type, subType), subType != 0));
+}
+
+const char kThreeStocks[] = "<StockList count=\"3\"><Stock Code=\"000001\" Type=\"513\" SubType=\"3\" "
+                            "PrevClose=\"9.5\"/><Stock Code=\"000002\" Type=\"513\"/>"
+                            "<Stock Code=\"399001\" Type=\"256\"/></StockList>";
+
+// What installing kThreeStocks in market 1 puts into the classes. Both 513 stocks are in the class of
+// the type, but 000001 alone has SubType 3 and appears in the class of the subtype.
+void ExpectThreeStocksFilled(CClassManager* cm)
+{
+    EXPECT_EQ(TypeMembers(cm, 1, 513), (Stocks{CStockBase(1, "000001"), CStockBase(1, "000002")}));
+    EXPECT_EQ(TypeMembers(cm, 1, 513, 3), Stocks{CStockBase(1, "000001")});
+    EXPECT_EQ(TypeMembers(cm, 1, 256), Stocks{CStockBase(1, "399001")});
+}
 
 TEST_F(MarketTest, InstallFillsNowRecordsAndMarketTypeClasses)
 {
     CClassManager* cm = CQuoteDataManager::GetClassManager();
-    NewClass(cm, "1-256", {CStockBase(1, "399999")}, true);   // this market's: emptied
+    NewClass(cm, "1-256", {CStockBase(1, "399999")}, true);   // this market's: emptied, then refilled
+    NewClass(cm, "1-768", {CStockBase(1, "399998")}, true);   // this market's: emptied, no stock refills it
     // The name is the market number, a dash and the type. "10-513" also starts with a 1, so
     // matching market 1 without the dash would empty this class too.
     NewClass(cm, "10-513", {CStockBase(10, "X")}, true);      // market 10's: kept
-    MarketPtr m = Built(1, "<StockList count=\"3\"><Stock Code=\"000001\" Type=\"513\" SubType=\"3\" "
-                           "PrevClose=\"9.5\"/><Stock Code=\"000002\" Type=\"513\"/>"
-                           "<Stock Code=\"399001\" Type=\"256\"/></StockList>");
+    MarketPtr m = Built(1, kThreeStocks);
     ASSERT_TRUE(m);
     // A status file newer than the one applied is applied at install.
     WriteText(m->GetStatusFilePath(),
@@ -59,15 +87,9 @@
     m->OnInstall();
     ASSERT_NE(m->GetNowRecords(), nullptr);
     EXPECT_TRUE(m->GetStock(1)->IsVIE());
-    // The flag chooses between the class of the whole type and the one of the subtype. Both 513
-    // stocks are in the first, but 000001 alone has SubType 3 and appears in the second.
-    EXPECT_EQ(Members(cm->FindMarketTypeClass(TMarketType(1, 513), false)),
-              (std::vector<CStockBase>{CStockBase(1, "000001"), CStockBase(1, "000002")}));
-    EXPECT_EQ(Members(cm->FindMarketTypeClass(TMarketType(1, 513, 3), true)),
-              std::vector<CStockBase>{CStockBase(1, "000001")});
-    EXPECT_EQ(Members(cm->FindMarketTypeClass(TMarketType(1, 256), false)),
-              std::vector<CStockBase>{CStockBase(1, "399001")});
-    EXPECT_EQ(Members(cm->FindMarketTypeClass(TMarketType(10, 513), false)), std::vector<CStockBase>{CStockBase(10, "X")});
+    ExpectThreeStocksFilled(cm);
+    EXPECT_EQ(TypeMembers(cm, 1, 768), Stocks{});
+    EXPECT_EQ(TypeMembers(cm, 10, 513), Stocks{CStockBase(10, "X")});
     TClassRecord* created = cm->FindMarketTypeClass(TMarketType(1, 513), false);
     ASSERT_NE(created, nullptr);
     // 000002 has no SubType and adds no subclass, so the single one is for subtype 3.
@@ -75,7 +97,10 @@
 
     // A second install refills the classes instead of adding twice.
     m->UpdateStockToSysClass();
-    EXPECT_EQ(Members(cm->FindMarketTypeClass(TMarketType(1, 513), false)).size(), 2u);
+    SCOPED_TRACE("second refill");
+    ExpectThreeStocksFilled(cm);
+    EXPECT_EQ(TypeMembers(cm, 1, 768), Stocks{});
+    EXPECT_EQ(TypeMembers(cm, 10, 513), Stocks{CStockBase(10, "X")});
 }
 
 TEST_F(MarketTest, InstallWithTheValidBitClearOnlyClearsClasses)
@@ -88,12 +113,39 @@
     // not just of market 72's stocks.
     NewClass(cm, kGbkGgtShenzhen, {CStockBase(72, "00700"), CStockBase(18, "00001")});
     NewClass(cm, "72-768", {CStockBase(72, "00700")}, true);
-    MarketPtr m = Built(72, "<StockList count=\"1\"><Stock Code=\"00700\" Type=\"768\"/></StockList>");
+    NewClass(cm, "7-768", {CStockBase(7, "X")}, true);  // market 7's: kept
+    // No class is registered for type 513, and this install must not create one.
+    MarketPtr m = Built(72, "<StockList count=\"2\"><Stock Code=\"00388\" Type=\"513\"/>"
+                            "<Stock Code=\"00700\" Type=\"768\"/></StockList>");
     ASSERT_TRUE(m);
     m->OnInstall();
     EXPECT_EQ(m->GetNowRecords(), nullptr);
-    EXPECT_TRUE(Members(cm->FindClass(kGbkGgtShenzhen)).empty());
-    EXPECT_TRUE(Members(cm->FindMarketTypeClass(TMarketType(72, 768), false)).empty());
+    // Cleared classes stay in the store without members.
+    EXPECT_EQ(Members(cm->FindClass(kGbkGgtShenzhen)), Stocks{});
+    EXPECT_EQ(TypeMembers(cm, 72, 768), Stocks{});
+    EXPECT_FALSE(TypeMembers(cm, 72, 513).has_value());
+    EXPECT_EQ(TypeMembers(cm, 7, 768), Stocks{CStockBase(7, "X")});
+}
+
+// The classes that a switched-on install filled are emptied, not removed, by the install that
+// follows the switching off.
+TEST_F(MarketTest, InstallAfterSwitchOffEmptiesTheFilledClasses)
+{
+    CClassManager* cm = CQuoteDataManager::GetClassManager();
+    MarketPtr on = Built(1, kThreeStocks);
+    ASSERT_TRUE(on);
+    on->OnInstall();
+    ExpectThreeStocksFilled(cm);
+
+    CQuoteDataManager::GetMarketManager()->SetMarketValid(1, false);
+    // A new market object, as the first one already has its real-time records.
+    MarketPtr off = Built(1, kThreeStocks);
+    ASSERT_TRUE(off);
+    off->OnInstall();
+    EXPECT_EQ(off->GetNowRecords(), nullptr);
+    EXPECT_EQ(TypeMembers(cm, 1, 513), Stocks{});
+    EXPECT_EQ(TypeMembers(cm, 1, 513, 3), Stocks{});
+    EXPECT_EQ(TypeMembers(cm, 1, 256), Stocks{});
 }
 
 // Which named classes each market clears when switched off.
